With merging on, a job can end up with a single source: only one listed file exists, or the others leave the list after the Start. The plan still treats it as a merge. Its frame count adds up the whole list and ignores the file's edit, and the files it says the script opens can include ones that are gone. The check for edits left out can also answer yes when only one file remains. Plan such a job like an ordinary job for that file, and for real merges report only the sources still listed, so that progress and warnings match the output.

The planning code answers the question "is this a merge?" in several places, and the answers do not agree. `PlanJob` passes its `merge` flag straight to `TotalFrames` and uses the same flag to choose `script_sources`. `ScriptJob` ignores the flag and collects whichever merge sources it still finds in the list. `MergeLeavesOutEdits` counts the names in `merge_sources`, whether or not they are still listed. As long as two or more sources exist and nobody touches the list, the answers coincide. The trouble starts when only one source is left.

That situation is easy to reach. `PlanJobs` fills `merge_sources` with every existing source when `options.merge` is on, and one existing file is enough to get a job. The conversion engine also keeps the merge sources from the Start and plans each job from them later, so an entry may leave the list in between. `ScriptJob` already allows for this by skipping sources it cannot find.

The frame count is the clearest defect. Take merging on, one listed file with 250 frames, and an edit from frame 10 to frame 19. `PlanJob` calls `TotalFrames` with `merge` true, which returns the sum over the list, 250. The comment in `MergeLeavesOutEdits` says that fewer than two sources are not a join and that nothing of an edit is left out, so the output has 10 frames. Anything that measures progress against `total_frames` would probably stop near 4 percent. With my change the same job gets 19 - 10 + 1 = 10.

The list of opened files is wrong in a related way. Suppose a merge starts with a, b and c, and b is removed before the job is planned. The script is built from a and c, because `ScriptJob` skips b, yet `script_sources` is a copy of `merge_sources` and still names all three. After the change it holds a and c. If both b and c are removed, it holds only a, where today it again holds three names.

`MergeLeavesOutEdits` has the same blind spot. Given two names of which only one is still listed, and an edit on that one, it gets past the size check and returns true, although no join takes place. The command-line tool turns that answer into a message that trim and crop are not applied, which would mislead the user here. It should count the entries that are found, not the names it was given.

The common cause is that nothing works out what a job reads before the individual answers are derived. I want one step that resolves the job's input, with the frame count, the script and the opened files all taken from it. `JobInput` holds the job's own entry and the entries to join, and `JoinedEntries` decides what counts as a join. When fewer than two sources are found, `JoinedEntries` returns an empty vector, so an empty `joined` always means a job for one file.

I considered fixing only the frame count, by testing `merge_sources.size()` next to the `TotalFrames` call. That handles the case of one existing file, but not the case where the second source leaves the list later, because the vector still has two names then. It would also add one more place with its own idea of a merge, which is the very thing that lets the answers drift apart.

Another option is to make `PlanJobs` clear `merge_sources` when only one source exists. I reject it because the vector is documented as every existing source, and the earlier-output test receives it as well. Changing its contents could affect how numbered targets are chosen, and it still would not help with entries that leave the list after the Start. So `PlanJobs` keeps handing out a lone source, and the decision is made when the job is planned.

For a real join I deliberately leave the count alone. `TotalFrames` adds up every entry, including those without a job, and its comments state this as intended. `PlanJob` now passes `input.joins()` instead of the raw flag, so two or more found sources take the same branch as before. The meaning of the `merge` parameter for anyone who calls `TotalFrames` directly does not change either, and I only add comments there.

One consequence of treating the lone source as an ordinary job deserves to be stated. The ordinary branch reads the count with `Int64Or`, which accepts only a whole number, while the merge branch rounds fractional counts. A lone merge source with the count text "250.4" and no edit therefore goes from 250 to 0, meaning not known. That is what the same file gives with merging off, and I prefer this consistency to a third way of counting.

The script itself should not change for a single source. Today the builder receives a vector with one merge source, and after the change it receives an empty one, as an ordinary job does. The existing rule that fewer than two sources are not a join suggests that the builder treats both alike, though this still has to be checked against the builder. Passing the empty vector also means the plan no longer depends on how the builder handles a vector of one.

`ScriptJob` now joins entries only when `merge` is set, where before it used whatever `merge_sources` held. For jobs from a normal Start this makes no difference, because `PlanJobs` fills the vector only with merging on. A removed job source keeps its meaning too: the own entry is looked up separately, and when it is null the plan still reports `entry_missing`, even if other merge sources are still listed.

The lifetimes are simple. `JobInput` holds pointers to entries that the list owns, and it lives only within one `PlanJob` call on the thread that reads the list. `OpenedSources` copies the paths into the plan, so the finished plan does not depend on those entries for them. It dereferences `own` when there is no join, which is safe because `PlanJob` returns early when `own` is null.

Tests should pin the lone source first: merging on, one entry with 250 frames and an edit from 10 to 19, expecting `total_frames` 10, that single path in `script_sources`, and script lines equal to those with merging off. A second case should merge three entries, remove the middle one, and expect the two remaining paths in order while the count stays the sum over the list. For `MergeLeavesOutEdits`, two listed sources with one edit should still give true, and the same two names with one entry removed should give false.

@@ -3,8 +3,10 @@
  * those jobs into a JobPlan: its frame count, its script lines, and either an encoder command line
  * or re-encoding settings. PlanJobs runs once over the whole list and claims every target in job
  * order through TargetClaims. PlanJob is then called for each job with the same merge flag and
- * merge_sources that PlanJobs produced. DescribeJobPlan turns a finished plan into text. Nothing
- * here writes a file or starts a program.
+ * merge_sources that PlanJobs produced. It first works out the job's input: the job's own entry and
+ * the entries its script joins. Only two or more merge sources still in the list make a join; a
+ * merge left with one source is planned like any other job of one file. DescribeJobPlan turns a
+ * finished plan into text. Nothing here writes a file or starts a program.
  */
 #include "engine/job_plan.h"
 
@@ -17,22 +19,61 @@
 namespace qs {
 namespace {
 
-// What the script builder needs for `job`: its entry's file, and the files
-// of the merge sources.
-AvsScriptJob ScriptJob(const FileList& list, const cl_job& job, const cl_File& file,
-                       const std::vector<std::string>& merge_sources,
+// The entries of `merge_sources` that a script joins, in the order given. A join takes two or more:
+// with fewer of them left in the list the result is empty, and the job reads one file.
+std::vector<const FileListEntry*> JoinedEntries(const FileList& list,
+                                                const std::vector<std::string>& merge_sources) {
+  std::vector<const FileListEntry*> joined;
+  for (const std::string& source : merge_sources) {
+    // A merge source that is no longer in the list is skipped, so the script joins only the
+    // entries still found.
+    if (const FileListEntry* entry = list.FindEntry(source, 1)) joined.push_back(entry);
+  }
+  if (joined.size() < 2) joined.clear();
+  return joined;
+}
+
+// What a job reads, worked out once so that its frame count, its script and the files the script
+// is said to open agree.
+struct JobInput {
+  // The entry of the job's source; null when it was removed from the list after the Start.
+  const FileListEntry* own = nullptr;
+  // The entries the script joins; empty when it opens only the job's own source.
+  std::vector<const FileListEntry*> joined;
+
+  bool joins() const { return !joined.empty(); }
+
+  // The media files the script opens. `own` must not be null.
+  std::vector<std::string> OpenedSources() const {
+    if (!joins()) return {own->source};
+    std::vector<std::string> opened;
+    opened.reserve(joined.size());
+    for (const FileListEntry* entry : joined) opened.push_back(entry->source);
+    return opened;
+  }
+};
+
+// The input of `job`, read from the list as it is now. `merge` and `merge_sources` are those of the
+// Start that made the job.
+JobInput InputOfJob(const FileList& list, const cl_job& job, bool merge,
+                    const std::vector<std::string>& merge_sources) {
+  JobInput input;
+  input.own = list.FindEntry(job.source_file, 1);
+  if (merge) input.joined = JoinedEntries(list, merge_sources);
+  return input;
+}
+
+// What the script builder needs for `job`: its own entry's file, and the
+// files of the entries it joins. `input.own` must not be null.
+AvsScriptJob ScriptJob(const JobInput& input, const cl_job& job,
                        const std::string& program_folder) {
   AvsScriptJob script_job;
   script_job.preset = job.preset.get();
-  script_job.file = &file;
+  script_job.file = input.own->file.get();
   script_job.source_file = job.source_file;
   script_job.program_folder = program_folder;
-  for (const std::string& source : merge_sources) {
-    // A merge source that is no longer in the list is skipped, so the script joins only the
-    // entries still found.
-    if (const FileListEntry* e = list.FindEntry(source, 1)) {
-      script_job.merge_sources.push_back(e->file.get());
-    }
+  for (const FileListEntry* entry : input.joined) {
+    script_job.merge_sources.push_back(entry->file.get());
   }
   return script_job;
 }
@@ -61,6 +102,8 @@
     sources.push_back(entry.source);
     if (SourceFileExists(entry.source)) existing.push_back(&entry);
   }
+  // A lone existing source is handed out too. Whether the sources make a join is settled when the
+  // job is planned, from those still in the list by then.
   if (options.merge) {
     for (const FileListEntry* entry : existing) merge_sources->push_back(entry->source);
   }
@@ -98,16 +141,16 @@
 }
 
 bool MergeLeavesOutEdits(const FileList& list, const std::vector<std::string>& merge_sources) {
-  // Fewer than two sources are not a join, so nothing of an edit is left out.
-  if (merge_sources.size() < 2) return false;
-  for (const std::string& source : merge_sources) {
-    const FileListEntry* entry = list.FindEntry(source, 1);
-    if (entry && entry->file->edit) return true;
+  // Fewer than two sources still in the list are not a join, so nothing of an edit is left out:
+  // JoinedEntries is empty then.
+  for (const FileListEntry* entry : JoinedEntries(list, merge_sources)) {
+    if (entry->file->edit) return true;
   }
   return false;
 }
 
 std::int64_t TotalFrames(const FileList& list, const cl_File& file, bool merge) {
+  // `merge` means that files are joined: PlanJob passes false for a merge left with one source.
   if (merge) {
     // Every entry counts, also those without a job.
     std::int64_t sum = 0;
@@ -119,6 +162,7 @@
     }
     return sum;
   }
+  // One file, which may be the only source left of a merge; its edit is applied, so it counts.
   // Both ends of the edit are included: frames 10 to 19 give 10 frames.
   if (file.edit) return file.edit->end_frame - file.edit->begin_frame + 1;
   return Int64Or(file.info.video.frame_count, 0);
@@ -129,14 +173,16 @@
                 const reencoder::CompressorCatalog& catalog) {
   JobPlan plan;
   plan.job = job;
-  const FileListEntry* entry = list.FindEntry(job.source_file, 1);
-  if (!entry || !job.preset) {
+  // Everything below that depends on merging asks `input`, not the `merge` flag, which is also set
+  // for a merge with a single source.
+  const JobInput input = InputOfJob(list, job, merge, merge_sources);
+  if (!input.own || !job.preset) {
     plan.entry_missing = true;
     return plan;
   }
-  const cl_File& file = *entry->file;
+  const cl_File& file = *input.own->file;
   // Set before any error return below, so a plan that cannot start still reports its frame count.
-  plan.total_frames = TotalFrames(list, file, merge);
+  plan.total_frames = TotalFrames(list, file, input.joins());
   if (!job.target_error.empty()) {
     plan.error = job.target_error;
     return plan;
@@ -149,11 +195,11 @@
     return plan;
   }
   plan.converted_by = format->converted_by;
-  // A merge opens every merged source; any other job opens only its own source.
-  plan.script_sources = merge ? merge_sources : std::vector<std::string>{job.source_file};
+  // A join opens every source it still finds in the list; any other job opens only its own source.
+  // The script below is built from the same input.
+  plan.script_sources = input.OpenedSources();
   std::string error;
-  if (!BuildAvsScriptLines(ScriptJob(list, job, file, merge_sources, paths.program_folder),
-                           plan.script_lines, error)) {
+  if (!BuildAvsScriptLines(ScriptJob(input, job, paths.program_folder), plan.script_lines, error)) {
     plan.error = "script: " + error;
     return plan;
   }
